The end-of-day panel test sets up its template file inline, in the middle of the case loop, and spells out the assets folder three times. Give that setup one place outside the loop, so the loop reads as the scenario it checks. What is checked must stay the same.

Each pass of the loop calls eng::EventBase::ResetAll, clears the resources, deletes the assets folder and, if c.templateExists is set, creates the resources folder and writes UI_LevelComplete.json into it. Only then does it store index 0 and create the panel object. The file handling takes eleven lines in the middle of the scenario steps, and it builds a path from tw.dataDir() and "assets" three times. A comment has to explain that clearing the resources and deleting the folder belong together, yet nothing in the structure groups those two calls.

I want one function that leaves the folder in a known state: emptied in any case, and holding the template if requested. A free function next to the helper that returns a day is enough, because the work needs only the assets path and a bool. Making it a fixture member would save one argument, but it would hide which folder gets deleted. Introducing just a local variable for the path would remove the repetition and still leave the file handling in the loop.

The order of operations matters, so I keep it: clear the resources, remove the folder, then write. The removal has to happen even when no template is wanted, otherwise a file from an earlier case could still be found. The stream must also stay a temporary, so that the file is closed before the manager looks for it. Both reasons move into the function with the code they explain.

With templateExists false, the present lines clear, delete and skip the if block; the function clears, deletes and returns early, so the folder is gone either way. With true, both versions leave assets/resources/UI_LevelComplete.json under the data folder with the same JSON text. No expectation changes, and the existing cases already cover both values, so I see no need for a new test.

@@ -35,6 +35,19 @@
     day->dayNumber = number;
     day->finishScene = finish;
     return day;
+}
+
+// Leaves `assets` holding the end-of-day panel's template, or nothing at all. Clearing the
+// resources and deleting the folder belong together, so that the template written for one case
+// isn't found by the next.
+void ResetPanelTemplate(const std::filesystem::path& assets, bool exists) {
+    eng::Resources::Clear();
+    std::filesystem::remove_all(assets);
+    if (!exists) return;
+    std::filesystem::create_directories(assets / "resources");
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // manager looks for it.
+    std::ofstream(assets / "resources/UI_LevelComplete.json") << R"({"name": "UI_LevelComplete"})";
 }
 
 // Adds a manager factory and a log of day starts to the DayTest world. A test that wants starts
@@ -253,17 +266,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::EventBase::ResetAll();
-        // Clearing the resources and deleting the folder belong together, so that the template
-        // written for one case isn't found by the next.
-        eng::Resources::Clear();
-        std::filesystem::remove_all(tw.dataDir() / "assets");
-        if (c.templateExists) {
-            std::filesystem::create_directories(tw.dataDir() / "assets/resources");
-            // The temporary stream closes at the end of the statement, so the file is complete
-            // before the manager looks for it.
-            std::ofstream(tw.dataDir() / "assets/resources/UI_LevelComplete.json")
-                << R"({"name": "UI_LevelComplete"})";
-        }
+        ResetPanelTemplate(tw.dataDir() / "assets", c.templateExists);
         Preferences::SetInt(DayManager::kCurrentDayKey, 0);
         eng::SceneObject* panel = tw.world().CreateObject("UI_LevelComplete");
         std::vector<UIPanels> opened;
